In the download queue window, Delete is the only command key the table has. Moving, retrying or cancelling an item means a trip to the buttons, and the window has no command that copies an item's link.

Give the table a context menu for the chosen item, with Remove, Retry, Cancel, Move up, Move down and Copy link. Commands that cannot apply to the item should be greyed out, and this should stay right if the queue changes while the menu is open. Alt+Up and Alt+Down should move the chosen item while the table has the focus. Buttons and Delete must keep working as they do now.

The constructor describes the five item commands in `specs`, one `PopupButton` each, with the action built by `for_chosen`. The Delete key is wired separately: a `QShortcut` on `table_` repeats both the "Remove" caption and the call to `commands_.queue_remove(id)`. So the commands belong to the button row, and the one key that exists is a second copy of one of them. No context menu is set up on the table, so a right-click chooses a row and does nothing else.

That matters most in a long queue, and a playlist can put hundreds of items into this table. Moving one item up by five rows means choosing it and then pressing a button at the bottom of the window five times. A user who has an item under the pointer or under the keyboard cursor expects to act on it there.

If I added a menu and two more keys in the style of the Delete shortcut, each command would be spelled out in up to three places. I prefer to describe the five commands once, in a file-local `item_commands()` list that holds the button style, the caption, the button's object name, the keys, a test for whether the command applies, and the call itself. Buttons, keys and menu entries are then all made from that list through the same `for_chosen`, so they share the caption that the guard receives and the path through `run()`.

"Clear finished" stays out of the list because it concerns the whole queue and ignores the id. It is appended to `specs` after the five item commands, so the buttons keep their order. The loop that puts the stretch and the number box before `queue_clear_button` still finds it by its object name.

The `applies` tests follow the rules of the queue itself. A downloading item cannot be removed, and only a failed, cancelled or skipped item can be retried. Cancelling makes sense for a waiting or a downloading item. Move up needs `row > 0`, and Move down needs `row + 1 < queue.size()`.

I apply those tests to the menu alone. Greying out the buttons too is tempting, but a button that becomes disabled while it has the focus loses it, and this would happen to someone who presses Move up from the keyboard until the item reaches the top. The Delete key also reaches `queue_remove` today whatever the item's state, and the main window probably answers an unsuitable request in its own way. Buttons and keys therefore go on passing the request along.

This is also why the menu's actions do not own the keys. A disabled `QAction` does not fire its shortcut, so a Delete key held by the action would stop reaching the command for a downloading item. The `QShortcut` objects stay, still with `Qt::WidgetShortcut`, and the menu only shows the key as text after a tab. For Delete I use `QKeySequence::keyBindings(QKeySequence::Delete)` with `setKeys()`, because the present shortcut is built from the standard key and that may stand for more than one key sequence on some platforms.

Take a queue of three items: id 4 downloading in row 0, id 5 waiting in row 1 and id 6 failed in row 2. Today a right-click on row 2 chooses id 6 and shows nothing. With the menu, Remove, Retry and Move up are enabled for id 6. Cancel is greyed out because the item is neither waiting nor downloading, and Move down is greyed out because 2 + 1 is not less than 3. With id 6 chosen, Alt+Up calls `queue_move(6, -1)`, exactly as the Move up button does, whereas today the table's own key handling probably just moves the cursor one row.

The menu can stay open while downloads go on, so its state can go out of date. Suppose it is open on id 4, with Cancel and Move down enabled and Remove and Retry greyed out, and the download then fails. `item_changed(0)` arrives, and the open menu has to switch to Remove and Retry enabled and Cancel greyed out. Both `reload()` and `item_changed()` therefore refresh the menu when it is visible. If the chosen item has left the queue, the menu closes, since nothing remains for it to act on.

In `reload()` the refresh has to use the id in `chosen`, which is read before the model reset clears the selection. Row numbers may have shifted by then, so the helper looks the row up again with `index_of()`. A command picked from the menu reads its id through `run()` at the moment it runs, and `select_id(chosen)` has already put the choice back on the same item.

Position needs some care. `customContextMenuRequested` gives only a point, not whether the mouse or the keyboard asked. A right press has already made the row under the pointer current, so a point on the current row is used as it is. For the Menu key, Qt passes the middle of the current cell, which lies on the current row as well. For a point on some other row or on none, I scroll to the current row and open the menu at its lower left corner. A right-click on the empty area below the rows gets the same treatment, which is reasonable because the buttons act on the chosen item as well. With nothing chosen, `selected_id()` gives 0, no row is found and no menu appears.

I open the menu with `popup()` and not with `exec()`. The window destroys itself when it is closed, and a nested event loop inside one of its own handlers could return into a deleted object. The menu is a child of the table and is made once, so it goes away with the window. The header does not need to hold it either, because the two refresh points find it by its object name.

Copy link takes `url` from the queue item and not the text of the link cell, which may show a title. It goes through `run()` like the others and does nothing when the id is not in the queue. I give it no key: the table's stock copy shortcut already copies the text of the current cell, and I see no reason to change what that does.

A test should open the menu on a waiting, a downloading and a failed item and check which actions are enabled, including the first and the last row. It should then change an item's state with the menu open and check that the actions follow, and take the item out of the queue and check that the menu closes. Alt+Up and Alt+Down should move the item and keep it chosen, Copy link should put the address on the clipboard even when the item has a title, and Delete should still remove the chosen item. The existing button checks should hold without change, since captions, object names and order are the same.

@@ -1,10 +1,11 @@
 /*
  * Shows the download queue as a table and sends the user's commands to QueueCommands. The model
  * holds no copy of the items: it reads the manager's queue directly, and the manager's signals
- * make the window reset the model or repaint one row. A button press goes through run(), which
- * hands the chosen item's id to the command under the guard; the resulting queue change comes back
- * as a signal. The choice is remembered by id as well as by row, because rows shift when items are
- * removed or moved.
+ * make the window reset the model or repaint one row. The buttons, the table's keys and its context
+ * menu take the commands for the chosen item from one list, item_commands(). Each of them goes
+ * through run(), which hands the chosen item's id to the command under the guard; the resulting
+ * queue change comes back as a signal. The choice is remembered by id as well as by row, because
+ * rows shift when items are removed or moved.
  */
 #include "vexlo/ui/queue_window/queue_window.h"
 
@@ -13,9 +14,14 @@
 #include "vexlo/ui/theme/theme.h"
 #include "vexlo/ui/theme/themed_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -23,6 +29,80 @@
 #include <QVBoxLayout>
 
 namespace vexlo {
+
+namespace {
+
+// The object name of the table's context menu, by which a queue change finds it.
+const QString ITEM_MENU_NAME = QStringLiteral("queue_item_menu");
+
+// One command for the chosen item, as the buttons, the table's keys and its menu offer it.
+struct ItemCommand {
+    StyleName style;
+    QString caption; // of the button and the menu entry; also names the command for the guard
+    const char* button_name;
+    QList<QKeySequence> keys; // work while the table has the focus; empty: none
+    // Whether the command can do something to the item in `row`. Only the menu asks: buttons and
+    // keys pass every request on.
+    bool (*applies)(const DownloadQueue& queue, int row);
+    void (*start)(QueueCommands& commands, quint64 id);
+};
+
+// The commands in the order of the buttons and of the menu.
+const QList<ItemCommand>& item_commands() {
+    static const QList<ItemCommand> list{
+        {StyleName::Ghost, QStringLiteral("Remove"), "queue_remove_button",
+         QKeySequence::keyBindings(QKeySequence::Delete),
+         [](const DownloadQueue& queue, int row) {
+             return queue.items().at(row).state != QueueState::Downloading;
+         },
+         [](QueueCommands& commands, quint64 id) { commands.queue_remove(id); }},
+        {StyleName::Accent, QStringLiteral("Retry"), "queue_retry_button", {},
+         [](const DownloadQueue& queue, int row) {
+             const QueueState state = queue.items().at(row).state;
+             return state == QueueState::Failed || state == QueueState::Cancelled ||
+                    state == QueueState::Skipped;
+         },
+         [](QueueCommands& commands, quint64 id) { commands.queue_retry(id); }},
+        {StyleName::Ghost, QStringLiteral("Cancel"), "queue_cancel_button", {},
+         [](const DownloadQueue& queue, int row) {
+             const QueueState state = queue.items().at(row).state;
+             return state == QueueState::Waiting || state == QueueState::Downloading;
+         },
+         [](QueueCommands& commands, quint64 id) { commands.queue_cancel(id); }},
+        {StyleName::Ghost, QStringLiteral("Move up"), "queue_up_button",
+         {QKeySequence(Qt::ALT | Qt::Key_Up)},
+         [](const DownloadQueue&, int row) { return row > 0; },
+         [](QueueCommands& commands, quint64 id) { commands.queue_move(id, -1); }},
+        {StyleName::Ghost, QStringLiteral("Move down"), "queue_down_button",
+         {QKeySequence(Qt::ALT | Qt::Key_Down)},
+         [](const DownloadQueue& queue, int row) { return row + 1 < queue.size(); },
+         [](QueueCommands& commands, quint64 id) { commands.queue_move(id, +1); }},
+    };
+    return list;
+}
+
+// Greys out the entries that cannot apply to the item in `row`. The menu starts with one entry per
+// item command, in the list's order; what follows them applies to any item.
+void enable_entries(const QMenu* menu, const DownloadQueue& queue, int row) {
+    const QList<QAction*> entries = menu->actions();
+    const QList<ItemCommand>& commands = item_commands();
+    for (qsizetype i = 0; i < commands.size(); ++i)
+        entries.at(i)->setEnabled(commands.at(i).applies(queue, row));
+}
+
+// Brings an open menu in line with the changed queue; it closes when item `id` is gone.
+void refresh_open_menu(const QTableView* table, const DownloadQueue& queue, quint64 id) {
+    auto* menu = table->findChild<QMenu*>(ITEM_MENU_NAME);
+    if (!menu || !menu->isVisible())
+        return;
+    const int row = queue.index_of(id);
+    if (row < 0)
+        menu->close();
+    else
+        enable_entries(menu, queue, row);
+}
+
+} // namespace
 
 int QueueTableModel::rowCount(const QModelIndex& parent) const {
     // The table is flat: only the invalid root index has rows, and a cell has no children.
@@ -131,6 +211,8 @@
     // Tab moves on to the buttons instead of walking through the cells.
     table_->setTabKeyNavigation(false);
     table_->setWordWrap(false);
+    // The right mouse button and the Menu key ask for the menu that is made below.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->verticalHeader()->hide();
     // Fixed row heights and column widths: a long queue is drawn without measuring every row.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -148,26 +230,23 @@
 
     auto* button_row = new QHBoxLayout;
     button_row->setSpacing(10);
-    // Each button runs its command for the chosen item, named by its caption for the guard.
-    const auto for_chosen = [this](const QString& caption, std::function<void(quint64)> command) {
-        return [this, caption, command = std::move(command)] { run(caption, command); };
+    // What a button, a key or a menu entry does: it runs the command for the item chosen by then.
+    const auto for_chosen = [this](const ItemCommand& command) {
+        return [this, caption = command.caption, start = command.start] {
+            run(caption, [this, start](quint64 id) { start(commands_, id); });
+        };
     };
     // The null pointers mean that no member receives the button; button() finds them in buttons_
     // by caption instead. "Clear finished" ignores the id, so it works with nothing chosen.
-    const QList<PopupButton> specs{
-        {StyleName::Ghost, QStringLiteral("Remove"), "queue_remove_button", nullptr,
-         for_chosen(QStringLiteral("Remove"), [this](quint64 id) { commands_.queue_remove(id); })},
-        {StyleName::Accent, QStringLiteral("Retry"), "queue_retry_button", nullptr,
-         for_chosen(QStringLiteral("Retry"), [this](quint64 id) { commands_.queue_retry(id); })},
-        {StyleName::Ghost, QStringLiteral("Cancel"), "queue_cancel_button", nullptr,
-         for_chosen(QStringLiteral("Cancel"), [this](quint64 id) { commands_.queue_cancel(id); })},
-        {StyleName::Ghost, QStringLiteral("Move up"), "queue_up_button", nullptr,
-         for_chosen(QStringLiteral("Move up"), [this](quint64 id) { commands_.queue_move(id, -1); })},
-        {StyleName::Ghost, QStringLiteral("Move down"), "queue_down_button", nullptr,
-         for_chosen(QStringLiteral("Move down"), [this](quint64 id) { commands_.queue_move(id, +1); })},
-        {StyleName::Ghost, QStringLiteral("Clear finished"), "queue_clear_button", nullptr,
-         for_chosen(QStringLiteral("Clear finished"), [this](quint64) { commands_.queue_clear_finished(); })},
-    };
+    QList<PopupButton> specs;
+    for (const ItemCommand& command : item_commands())
+        specs << PopupButton{command.style, command.caption, command.button_name, nullptr,
+                             for_chosen(command)};
+    specs << PopupButton{StyleName::Ghost, QStringLiteral("Clear finished"), "queue_clear_button", nullptr,
+                         [this] {
+                             run(QStringLiteral("Clear finished"),
+                                 [this](quint64) { commands_.queue_clear_finished(); });
+                         }};
     // The runner calls the action directly, because run() already puts the command under the
     // guard.
     for (ThemedButton* button :
@@ -183,10 +262,49 @@
     }
     rows->addLayout(button_row);
 
-    // Delete removes the chosen item, as its button does.
-    auto* remove_key = new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(remove_key, &QShortcut::activated, this,
-            [this] { run(QStringLiteral("Remove"), [this](quint64 id) { commands_.queue_remove(id); }); });
+    // The table's keys and its menu do what the buttons of the same caption do.
+    auto* menu = new QMenu(table_);
+    menu->setObjectName(ITEM_MENU_NAME);
+    menu->setAccessibleName(QStringLiteral("Chosen download"));
+    for (const ItemCommand& command : item_commands()) {
+        QString text = command.caption;
+        if (!command.keys.isEmpty()) {
+            auto* key = new QShortcut(table_);
+            key->setKeys(command.keys);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, this, for_chosen(command));
+            // The menu shows what follows a tab as the entry's key. The entry does not own the
+            // key, which would then stop working while the entry is greyed out.
+            text += QLatin1Char('\t') + command.keys.constFirst().toString(QKeySequence::NativeText);
+        }
+        connect(menu->addAction(text), &QAction::triggered, this, for_chosen(command));
+    }
+    menu->addSeparator();
+    // Copies the address itself: the link column may show the title instead.
+    connect(menu->addAction(QStringLiteral("Copy link")), &QAction::triggered, this, [this] {
+        run(QStringLiteral("Copy link"), [this](quint64 id) {
+            const int row = downloads_.queue().index_of(id);
+            if (row >= 0)
+                QGuiApplication::clipboard()->setText(downloads_.queue().items().at(row).url);
+        });
+    });
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& point) {
+        const int row = downloads_.queue().index_of(selected_id());
+        if (row < 0)
+            return;
+        // A right press has already made the row under the pointer current. Any other point comes
+        // from the Menu key or from the empty area; the menu then opens beside the chosen row.
+        const QModelIndex current = table_->currentIndex();
+        QPoint corner = point;
+        if (table_->indexAt(point).row() != current.row()) {
+            table_->scrollTo(current);
+            corner = table_->visualRect(current).bottomLeft();
+        }
+        enable_entries(menu, downloads_.queue(), row);
+        // popup() returns at once; exec() would wait here while the window may be closed and
+        // destroyed.
+        menu->popup(table_->viewport()->mapToGlobal(corner));
+    });
     // Notes the id while row and queue still agree. A later change of the queue can put another
     // item in the same row, and reading the id at that point would give the wrong one.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -256,15 +374,19 @@
     model_->reload();
     if (chosen != 0)
         select_id(chosen);
+    // A menu left open may now belong to an item in another row, or to one that is gone.
+    refresh_open_menu(table_, downloads_.queue(), chosen);
 }
 
 void QueueWindow::item_changed(int row) {
     model_->item_changed(row);
-}
-
-// The id is read inside the guarded body, when the command runs. With nothing chosen the command
-// receives 0 and has to deal with it. The body refers to `command` by reference, so it must finish
-// before guarded() returns.
+    // The item's new state can allow other commands than the open menu shows.
+    refresh_open_menu(table_, downloads_.queue(), selected_id());
+}
+
+// The id is read inside the guarded body, when the command runs: the queue may have changed since
+// the menu was opened. With nothing chosen the command receives 0 and has to deal with it. The body
+// refers to `command` by reference, so it must finish before guarded() returns.
 void QueueWindow::run(const QString& what, const std::function<void(quint64 id)>& command) {
     commands_.guarded(what, [&] { command(selected_id()); });
 }
